In the soak report, the eight figures that are plain counter values each spell out the same read and conversion to text beside their label. State that once, so the list of figures is easier to read and extend. The printed report must stay exactly as it is.

Report already has one local helper, line, which prints a label padded to 22 columns and a figure that arrives as finished text. That suits figures that need composing, such as the resident sizes, but eight of the figures are just a member of m_counters. Each of those calls repeats std::to_string around m_counters, the member and .load(), so the only parts that differ, the label and the member, are buried in the repeated part. A new counter means copying the whole expression once more.

I add a second local lambda, count, which takes the label and the counter, reads the counter, converts the value and passes the text to line. The format string thus stays in one place. Widening line itself to accept numbers would mix two kinds of argument in a helper that the composed figures also use. A table of labels and members walked by a loop would need the "commands issued" figure treated separately, because it is computed from the two packet IDs and has to stay second in the list. It therefore keeps calling line directly.

The counter parameter is a const auto reference. The members are probably std::atomic values, given the .load() calls, and an atomic cannot be copied, so passing by value would not compile. The reference also spares me from naming the member type, which is declared elsewhere. Because count calls line, it has to capture it, and a reference is enough since both live until Report returns. Each counter is still read exactly once for its line, at the moment that line is printed.

With 37 stops, the present call turns the value into "37" and line prints it after the padded "stops handled". The new call passes the counter to count, which hands the same "37" to line. A counter at zero prints "0" both ways. A check of this change should compare the report's labels, their order and the figures beside them. Pairing each label with its own counter is the one thing that could go wrong here.

@@ -860,19 +860,23 @@
     const auto line = [](const char* what, const std::string& figure) {
         std::printf("  %-22s %s\n", what, figure.c_str());
     };
+    // For a figure that is one counter's value and nothing more.
+    const auto count = [&line](const char* what, const auto& counter) {
+        line(what, std::to_string(counter.load()));
+    };
     std::printf("soak: %lld s asked, %.0f s soaked, %d inspector threads\n",
                 static_cast<long long>(m_length.count()), m_soakedSeconds, kInspectors);
-    line("stops handled", std::to_string(m_counters.stops.load()));
+    count("stops handled", m_counters.stops);
     // The two marks used up an ID each, so the commands lie between them: marks 5 and 9 leave 6, 7
     // and 8, and 9 - 5 - 1 = 3.
     line("commands issued", std::to_string(static_cast<uint32_t>(m_lastPacketId - m_firstPacketId) - 1));
-    line("event sets received", std::to_string(m_counters.eventSets.load()));
-    line("events received", std::to_string(m_counters.events.load()));
-    line("inspections", std::to_string(m_counters.inspections.load()));
-    line("values read", std::to_string(m_counters.valuesRead.load()));
-    line("breakpoint toggles", std::to_string(m_counters.toggles.load()));
-    line("strings created", std::to_string(m_counters.strings.load()));
-    line("sessions suspended", std::to_string(m_counters.suspensions.load()));
+    count("event sets received", m_counters.eventSets);
+    count("events received", m_counters.events);
+    count("inspections", m_counters.inspections);
+    count("values read", m_counters.valuesRead);
+    count("breakpoint toggles", m_counters.toggles);
+    count("strings created", m_counters.strings);
+    count("sessions suspended", m_counters.suspensions);
     if (m_resident) {
         line("RSS after warm-up", Mib(resident.warmUpBytes) + " (highest of the first " +
                                       std::to_string(warmUp.count() / 1000) + " s)");
